The trap tests play growing walls, crumbling floors and vanishing ladders straight through, and none of them saves the world while a trap is part-way and then goes back to it. Tools rely on copying the world to save and restore it, so a trap that lost its progress that way would go unnoticed here. Please cover a wall in the middle of growing, a floor with one pass counted and a second under way, and a ladder one pass short of vanishing. Each should finish the same way every time it is resumed from the same saved world.

The trap checks run forwards only. The growing wall is stepped until it leaves `TrapsList`, and the test pins that moment with `EXPECT_EQ(removedAt, 164)`. The floor and ladder checks lay a trap, walk the character over it and look at the cells and the sound count afterwards. No test takes a copy of `World` part-way, lets the trap finish and then puts the copy back.

That matters because the world is meant to be saved and restored by plain assignment, and the traps are meant to keep all their progress in their records. All three traps carry something from frame to frame: the wall has a countdown within a brick, and the floor and the ladder have a count of passes plus the fact that a pass is under way. If one of those values moved into a static variable beside the trap code, a straight run could still look right while a restored world carried on from the wrong point. I want the trap tests to notice that.

I save with `const WorldState saved = World` and restore with `World = saved`, because that is how tools do it. Comparing the fields of `bbTraps` before and after the copy would be weaker: it would only show that the assignment copies integers, not that the rules depend on nothing else. So each test plays the same ending twice from one saved world and expects the same outcome both times. The `Ref` taken when the trap is created stays usable after the restore, because it holds an index into the record list and not a pointer.

For the wall I save after frame 60. Row 9 is filled by then and row 10 is not due until frame 82, so the save falls inside a countdown and not on the edge of a step. The existing check removes the wall at frame 164, which leaves 164 minus 60, or 104, frames to go. Both runs must return exactly 104 from `StepUntil`. A countdown kept outside `World` would start the second run from wherever the first one left it, and would probably miss that number. The test also checks that row 10 is empty after each restore, so the second run cannot pass on bricks left by the first, and that row 11 holds a brick at the end.

For the floor I save at the most delicate moment: `Touch(250, 192)` and `WalkClear()` have counted one pass, and a second `Touch(250, 192)` has begun another. From there a single `WalkClear()` must drop the floor. Cell (12, 10) goes from `TileBlocker` to `TileEmpty` in the first run, must read `TileBlocker` again once the world is restored, and must empty again in the second run. Losing either the counted pass or the one under way would leave the floor standing.

The ladder needs three passes on foot, so I save after two, with the character already clear of it. That covers a save between passes, which the floor test does not. After each restore the cells must show the whole ladder, with `TileTrapLadder` at (4, 7) and `TileLadderRight` at (5, 5). One further pass must then leave `TileBrick` at (4, 5) and `TileEmpty` at (4, 7).

The effect counts need some care. `playCount` belongs to the `Sound` objects reached through `Gfx`, not to the world, so restoring the world does not rewind it. The floor and ladder sounds must therefore read 1 after the first run and 2 after the second, which is why the expected value is `run`. I leave the wall's sound out of its test, because how many of its starts fall after frame 60 depends on where in a step the sound begins, and the check on `CrtWallSound` only fixes the total of 4.

Only tests are added, and the existing checks stay as they are. Each loop sets a `SCOPED_TRACE` with the run number, since a failure only in run 2 points at state living outside the world, while a failure in run 1 points at the rule itself. The comment at the top of the tests should mention the saved world too, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Growing walls, crumbling floors and vanishing ladders.
+// Growing walls, crumbling floors and vanishing ladders, played through and resumed from a
+// world saved part-way.
 #include "hazard_fixture.h"
 
 #include <vector>
@@ -33,6 +34,21 @@
   EXPECT_EQ(Cell(5, 12), TileEmpty);
   EXPECT_EQ(Cell(5, 7), TileEmpty);
   EXPECT_EQ(Played(Gfx.CrtWallSound), 4);   // once in each step
+}
+
+TEST_F(GrowingWall, GrowsOnFromASavedWorldInTheSameFrames) {
+  PutPlayer(120, 200);
+  for (int f = 1; f <= 60; ++f) UpdateTraps();   // row 9 came at frame 41, row 10 is due at 82
+  const WorldState saved = World;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    World = saved;
+    EXPECT_EQ(Cell(5, 9), TileBrick);
+    EXPECT_EQ(Cell(5, 10), TileEmpty);
+    int left = StepUntil(UpdateTraps, [&] { return !World.TrapsList.Contains(wall); }, 200);
+    EXPECT_EQ(left, 104);   // 164 in all
+    EXPECT_EQ(Cell(5, 11), TileBrick);
+  }
 }
 
 TEST_F(GrowingWall, HeightZeroWritesTwoBricksAndGoesIn82Frames) {
@@ -128,6 +144,24 @@
     EXPECT_EQ(!World.TrapsList.Contains(floor), c.givesWay) << c.name;
     EXPECT_EQ(Cell(12, 10), c.givesWay ? TileEmpty : TileBlocker) << c.name;
     EXPECT_EQ(Played(Gfx.FloorSound), c.givesWay ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(PassedTraps, FloorInASavedWorldKeepsItsPassAndTheOneUnderWay) {
+  Ref<bbTraps> floor = AddTrap(TrapCrumblingFloor, 10, 9);
+  Fill(10, 10, 13, 10, TileBlocker);
+  Touch(250, 192);
+  WalkClear();
+  Touch(250, 192);
+  const WorldState saved = World;   // one pass counted, the second under way
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    World = saved;
+    EXPECT_EQ(Cell(12, 10), TileBlocker);
+    WalkClear();
+    EXPECT_FALSE(World.TrapsList.Contains(floor));
+    EXPECT_EQ(Cell(12, 10), TileEmpty);
+    EXPECT_EQ(Played(Gfx.FloorSound), run);   // the counts are not part of the world
   }
 }
 
@@ -188,5 +222,28 @@
   }
 }
 
+TEST_F(PassedTraps, LadderInASavedWorldKeepsItsTwoPasses) {
+  Ref<bbTraps> ladder = AddTrap(TrapVanishingLadder, 4, 5, 4);
+  Fill(4, 5, 4, 8, TileTrapLadder);
+  Fill(5, 5, 5, 8, TileLadderRight);
+  for (int i = 0; i < 2; ++i) {
+    Touch(100, 100);
+    WalkClear();
+  }
+  const WorldState saved = World;   // one pass short
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    World = saved;
+    EXPECT_EQ(Cell(4, 7), TileTrapLadder);
+    EXPECT_EQ(Cell(5, 5), TileLadderRight);
+    Touch(100, 100);
+    WalkClear();
+    EXPECT_FALSE(World.TrapsList.Contains(ladder));
+    EXPECT_EQ(Cell(4, 5), TileBrick);
+    EXPECT_EQ(Cell(4, 7), TileEmpty);
+    EXPECT_EQ(Played(Gfx.LadderSound), run);
+  }
+}
+
 }  // namespace
 }  // namespace hazards_test
